When memory runs out in the middle of a change to a layer's objects, the layer is left in a state that contradicts itself. Inserting an object shifts the node bindings before the object exists, so a failure leaves nodes bound to the wrong objects. A failed update or build of the spatial index can leave an index that no longer matches the list. A read can leave an object listed without its default values. After such a failure the list, the bindings and the index must still agree, and trouble in the index alone must not fail an insert, a delete or a move.

I start from what a layer has to keep in step: the list `objects_`, the bindings of nodes that refer to objects by index, and the spatial index `index_`. Several functions change two of these one after the other, and the later step can throw. Nothing in those places restores the earlier step, so an allocation failure in the middle leaves the parts disagreeing.

`Insert` is the clearest case. After checking the index and the kind it calls `Remap(-1, index, GetCount() - 1, +1)`, and only then does it call `Make` and `Take`. `Make` allocates a slot and default values, and `Take` may have to grow the list. If either throws, the exception reaches the caller, but the bindings have already moved for an object that does not exist.

Take a layer with three objects and one node bound to object 2, and call `Insert(1, objkind::Polyline)` while `Make` throws `std::bad_alloc`. Under the present lines `Remap` receives -1, 1, 2 and +1 first, so the node is now bound to object 3. The list still holds only objects 0 to 2, so the node refers to nothing. A node bound to object 1 would silently refer to object 2, which is worse because it looks valid.

With the new order the same call fails inside `Make`, before `Remap` runs, and the node stays bound to object 2. When nothing fails, the result is the same as today: the bindings receive the same four arguments, the object goes in at 1, and the call returns 1. `Remap` also still runs before the list changes, which matters because `TMapPage` expects layers to report a change before they make it.

Moving `Make` ahead of `Remap` is not enough, because growing the vector can also throw. `MakeRoom` therefore secures the capacity first. I do not call `reserve(size() + 1)` there, since common library implementations take that literally and would copy the whole list on every insertion. Doubling the capacity keeps the usual growth cost. Once there is room, inserting a pointer into the vector cannot throw.

Undoing the remapping in a `catch` block would be the other option. I prefer not to, because the reverse shift is a second piece of logic that has to mirror the first exactly, and it would run just when the program is already short of memory. Doing the work that can fail first leaves nothing to undo. The new object still needs an owner until it is listed, so `Unlisted` wraps it in a `std::unique_ptr` whose deleter calls `Destroy`.

The spatial index needs a different answer. It holds nothing that cannot be computed again from the objects' boxes, and `Find` already builds it whenever `Kept()` is false. So if an update throws, the honest reaction is to drop the index and let the next question build a new one. `KeepOrDrop` does this in one place: it skips the update when no index is kept, and it calls `Drop` when the update throws.

In `Take` the index is updated after the object is in the list and `layer_` is set. Today an exception from `index_.Insert` tells the caller that the insertion failed although the object is in the list, and the index may hold half of the change. With `KeepOrDrop` the insertion succeeds and returns its index. The same holds for `Remove`: today a throwing `index_.Erase` stops it before `objects_.erase`, so the object stays listed. By then `Delete` has probably already adjusted the bindings for its removal.

`ObjectMoved` is reached from `BoxChanged`, which runs when a side of an object's box is written. An exception from `index_.Move` therefore comes out of what looks like a plain assignment, and the index may have lost the object's box. With the new lines the assignment completes and the index is dropped. The check against `TSpatialIndex::kNoSlot` stays, and an object without a slot still causes no update.

`Find` differs because it has a question to answer and needs an index for that. If `BuildFrom` throws, I drop whatever was built and rethrow, so the caller still learns of the failure as it does today. Without the drop, a partly built index might count as kept, and a later question would then be answered from it. Returning every position instead would be a legal superset, but I would have to be sure how `Query` treats a vector that already has entries, so I leave that out.

`ReadChunk` has the same weakness in another form. Each case of the present `switch` lists the object through `Take` before `ReadBody`, `FillMissingParams` and the own marks' `CreateDefaultParams` run. If one of the last two throws, the object stays in the layer without some of its values or with an incomplete marks schema. I hold the object in `Unlisted` until these steps are done and call `Take` afterwards. The read still fails in that case, but the layer then holds only finished objects.

This order must not change a read that merely finds damaged data. When `ReadBody` returns 0 without throwing, the object is listed today and the loop ends at `Advance`. I keep that by calling `Take` before `Advance`. While the object is unlisted its `layer_` is null, so `BoxChanged` does nothing for the box fields that the read writes. I still have to check that `ReadBody` does not look for its layer in some other way, though it probably has no reason to.

The four `Take` calls in the `switch` would all have to change, so I choose the kind first. `KindOfTag` returns the low word minus one for a map object tag with a valid kind and -1 for anything else, and it also replaces the test inside the `isObject` lambda. A map object tag whose low word is 4 gives kind 3, which is `objkind::Marks` as today. A low word of 9 gives -1: the run accepts it under the same conditions as before, and it becomes a bitmap object without a library.

A test should make an allocation fail during `Insert` on a layer whose nodes are bound, then check the count and every binding. Another should ask `Find` once so that the index exists, let an index update fail during an insertion, a deletion and a box change, and compare the next answer with a plain scan of the boxes. For the read, a failure while default values are added should leave only complete objects in the layer. The ordinary insertion and chunk tests should pass unchanged, because the paths without a failure give the same results.

@@ -1,12 +1,52 @@
 #include "model/objects/MapObjects.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/attributes/DefaultParams.h"
 #include "model/file/Section.h"
 #include "model/file/Tags.h"
 #include "model/marks/Marks.h"
 #include "model/pages/Page.h"
+
+namespace {
+
+// Runs a change of a layer's index, when one is kept. The index only makes the
+// questions faster and can be made again from the objects, so a change that
+// fails (and may be half done) drops it instead of failing the layer's own
+// change: the next question builds it anew.
+template <class Change>
+void KeepOrDrop(TSpatialIndex& index, Change&& change) {
+  if (!index.Kept()) return;
+  try {
+    change();
+  } catch (...) {
+    index.Drop();
+  }
+}
+
+// Room for one more object, so listing it afterwards cannot fail. The room
+// doubles: a layer filled one by one does not copy its list every time.
+void MakeRoom(std::vector<TMapObject*>& objects) {
+  if (objects.size() < objects.capacity()) return;
+  objects.reserve(std::max<size_t>(8, objects.capacity() * 2));
+}
+
+// Owns an object that is made but not listed yet; `giveBack` gets it when a
+// step before the listing fails.
+template <class GiveBack>
+std::unique_ptr<TMapObject, GiveBack> Unlisted(TMapObject* object, GiveBack giveBack) {
+  return std::unique_ptr<TMapObject, GiveBack>(object, giveBack);
+}
+
+// The kind a map object's tag holds (its low word is the kind plus one), or -1
+// for any other tag.
+int KindOfTag(uint32_t tag) {
+  const int kind = int(tag & 0xFFFF) - 1;
+  return tags::ClassOf(tag) == tags::MapObjectClass && objkind::Valid(kind) ? kind : -1;
+}
+
+}  // namespace
 
 TMapObjects::TMapObjects(TMapDocument* document, TMapPage* page) : document_(document), page_(page) {
   CreateDefaultObjectParams();
@@ -58,7 +98,8 @@
     throw;
   }
   o->layer_ = this;
-  if (index_.Kept()) o->indexSlot_ = index_.Insert(size_t(index), o->Box());
+  // The object is listed now, whatever becomes of the index.
+  KeepOrDrop(index_, [&] { o->indexSlot_ = index_.Insert(size_t(index), o->Box()); });
   return index;
 }
 
@@ -78,14 +119,20 @@
 
 int TMapObjects::Insert(int index, int kind) {
   if (index < 0 || index > GetCount() || !objkind::Valid(kind)) return -1;
+  // What can run out of memory comes first. Once the bindings have moved, the
+  // object is sure to be listed, so they never count one that is not there.
+  auto made = Unlisted(Make(kind, true, true), [this](TMapObject* o) { Destroy(o); });
+  MakeRoom(objects_);
   Remap(-1, index, GetCount() - 1, +1);
-  return Take(index, Make(kind, true, true));
+  return Take(index, made.release());
 }
 
 void TMapObjects::Remove(int index) {
   TMapObject* gone = objects_[size_t(index)];
   drawn_.erase(std::remove(drawn_.begin(), drawn_.end(), gone), drawn_.end());
-  if (index_.Kept()) index_.Erase(size_t(index));
+  // The bindings may have moved already: the object has to go even when the
+  // index cannot follow.
+  KeepOrDrop(index_, [&] { index_.Erase(size_t(index)); });
   gone->layer_ = nullptr;
   objects_.erase(objects_.begin() + index);
   Destroy(gone);
@@ -104,7 +151,9 @@
 }
 
 void TMapObjects::ObjectMoved(TMapObject& object) {
-  if (index_.Kept() && object.indexSlot_ != TSpatialIndex::kNoSlot) index_.Move(object.indexSlot_, object.Box());
+  if (object.indexSlot_ == TSpatialIndex::kNoSlot) return;
+  // Called from a plain write of a box field, which must not fail for the index.
+  KeepOrDrop(index_, [&] { index_.Move(object.indexSlot_, object.Box()); });
 }
 
 void TMapObject::BoxChanged() {
@@ -112,7 +161,15 @@
 }
 
 void TMapObjects::Find(const TSpatialQuery& q, std::vector<uint32_t>& indexes) const {
-  if (!index_.Kept()) index_.BuildFrom(objects_);
+  if (!index_.Kept()) {
+    try {
+      index_.BuildFrom(objects_);
+    } catch (...) {
+      // No later question may be answered from a part of the index.
+      index_.Drop();
+      throw;
+    }
+  }
   index_.Query(q, indexes);
 }
 
@@ -162,25 +219,20 @@
       if (ok) ok = r.Advance(at, layerSchema_.ReadChunk(file, int64_t(at)));
       if (ok) ok = r.Advance(at, layerValues_.ReadChunk(file, int64_t(at)));
       CreateDefaultLayerParams();
-      auto isObject = [](uint32_t t) {
-        return tags::ClassOf(t) == tags::MapObjectClass && (t & 0xFFFF) >= 1 && (t & 0xFFFF) <= 4;
-      };
+      auto isObject = [](uint32_t t) { return KindOfTag(t) >= 0; };
       while (ok && at < r.End() && r.TakesChild(at, isObject)) {
-        uint32_t tag = r.PeekU32(at);
         // Only a map object tag chooses the kind; anything else is an empty bitmap object.
-        // The values are made after the read, which replaces them anyway.
-        int index;
-        switch (tags::ClassOf(tag) == tags::MapObjectClass ? tag & 0xFFFF : 0) {
-          case 2: index = Take(GetCount(), Make(objkind::Polyline, true, false)); break;
-          case 3: index = Take(GetCount(), Make(objkind::Reference, true, false)); break;
-          case 4: index = Take(GetCount(), Make(objkind::Marks, true, false)); break;
-          default: index = Take(GetCount(), Make(objkind::Bitmap, false, false)); break;
-        }
-        TMapObject& o = *objects_[size_t(index)];
-        const int64_t next = o.ReadBody(file, int64_t(at), false);
-        o.FillMissingParams();
+        const int kind = std::max(KindOfTag(r.PeekU32(at)), objkind::Bitmap);
+        // The values are made after the read, which replaces them anyway. The
+        // object is listed once it is complete: when a step before that runs out
+        // of memory, the layer keeps only the finished objects before it.
+        auto made = Unlisted(Make(kind, kind != objkind::Bitmap, false), [this](TMapObject* o) { Destroy(o); });
+        const int64_t next = made->ReadBody(file, int64_t(at), false);
+        made->FillMissingParams();
         // Own marks were made with an empty schema for the read.
-        if (TMapMarks* own = o.OwnMarks()) own->CreateDefaultParams();
+        if (TMapMarks* own = made->OwnMarks()) own->CreateDefaultParams();
+        // An object whose body could not be read is listed too; it ends the run.
+        Take(GetCount(), made.release());
         if (!r.Advance(at, next)) break;
       }
     }
